The scenario match tests check the score after each battle that ends at the next-battle prompt. The battle that decides the match ends on the final screen instead, and no test relates the final score to that battle's pieces. A wrong last tally could therefore pass unnoticed. Wherever these tests already check a match's final screen, the final score should have to follow from the scores before the deciding battle and the pieces left on its board, with the winner stopping at 7. The test that plays the same easy match twice should also require both runs to end alike.

The gap comes from how a match is recorded. A `BattleRecord` is taken at the next-battle prompt, while the battle that ends the match leads to the game-over prompt and leaves a `FinalScreenRecord`. `s.battles` therefore holds the battles up to the deciding one but not the deciding one itself. `ExpectConsistentMatch(s, 0, s.battles.size())` can only cover that recorded range, so the last and most important tally is outside it.

The final screen does get its own check, but `ExpectFinalScreen(s.finals[0])` receives the final record and nothing else. It can only compare the record with itself, as its last line does when it expects `computerBoxes` to be `computerScore` plus one. Without the earlier battles it cannot tell whether the score is the right one. The record also carries `humanPieces` and `computerPieces`, which is exactly the missing half of the sum.

An example shows what slips through. Suppose the last recorded battle leaves the score at 5 to 3, and the final record has 12 human pieces and 8 computer pieces, with a score of 7 to 4. The computer has gained a point in a battle it lost, yet five computer boxes agree with a score of 4, so the box comparison is satisfied. With the new check, the human's expected score is 5 plus 4, which is 9 and is held at 7. The computer's expected score stays 3, so the 4 is reported. A final score of 7 to 3 passes.

I put this into a separate helper, `ExpectDecidingBattle`, which takes the scenario, the range of recorded battles and the final record. Letting `ExpectConsistentMatch` run one step further is the obvious alternative, but a `FinalScreenRecord` is a different type, and its score has an upper limit that the recorded battles should never reach. Widening `ExpectFinalScreen` would mix checks on one screen with checks on the history of the match. With a separate helper, both existing functions keep their meaning and their signatures.

The range arguments matter for the play-again test, where two matches share one `s.battles` vector. The first match owns the records from index 0, and the second owns those from `perMatch`. The helper reads the record at `firstBattle + battles - 1`, so the second final is compared with the end of its own match and not with the first one's. That test already asserts that the vector holds `2 * perMatch` records before any of this runs, so the index is valid.

Two edge cases need care. A match can be decided in its first battle, in which case there is no earlier record. The helper then starts from 0 to 0 and does not index the vector at all. The other case is a tie, which scores nothing and so cannot end a match. The helper therefore expects the two piece counts to differ, which would also expose a board that had been cleared before the final screen was read. This relies on the pieces in the final record being those of the deciding battle, and that fits the record's description as seen at the game-over prompt.

The limit of 7 has to be part of the expectation. A lead can carry the winner past 7, as in the example, and the program probably stops counting there, since a final screen is expected to show exactly one side at 7. I apply the same limit to both sides, which keeps the two comparisons symmetrical. It does not hide an error on the losing side, because that side's expected score is simply its score before the battle, which is below 7 in a consistent match.

The easy keyboard test already expects the final battle number to be one more than the number of recorded battles. That expectation moves into the helper, so the easy test still makes it through the call, and the other matches that use the helper now make it too. The test without a mouse driver has so far checked the final screen but not the recorded battles. I have it call `ExpectConsistentMatch` first, because a deduction from the last recorded score is only as good as that score.

The test that plays the easy match twice has a related weakness. Its loop compares the scores in `ba` and `bb`, which again stop before the deciding battle. Two runs that agree on every recorded battle but finish 7 to 3 and 7 to 4 would not be told apart by those score comparisons. I keep each run's final record and compare the battle number, the pieces and the scores. Each of the two runs also goes through the helper, and this adds a match that the computer opens at the easy level.

In that test, the lambda uses fatal assertions, which leave only the lambda and not the test. The test therefore asserts that two final records were collected before it indexes them. Nothing here depends on a random draw: the helper derives its expectation from whatever the match recorded, so it suits the default level, where the course of a match varies, as well as the easy one. The headers under test support need no change, because the records already hold every value the checks use.

@@ -56,6 +56,31 @@
   EXPECT_EQ(f.computerBoxes, static_cast<int>(f.computerScore) + 1);
 }
 
+// The battle that decides a match ends on the final screen, not at the
+// next-battle prompt, so it is not in s.battles: the final scores must follow
+// from its pieces and the scores that the match's recorded battles had left.
+void ExpectDecidingBattle(const Scenario& s, std::size_t firstBattle, std::size_t battles,
+                          const FinalScreenRecord& f) {
+  SCOPED_TRACE(Text("deciding battle ", f.battle));
+  EXPECT_EQ(f.battle, static_cast<int>(battles) + 1);
+  unsigned human = 0, computer = 0;
+  if (battles > 0) {
+    const BattleRecord& last = s.battles[firstBattle + battles - 1];
+    human = last.humanScore;
+    computer = last.computerScore;
+  }
+  // A tie scores nothing, so it cannot end a match.
+  EXPECT_NE(f.humanPieces, f.computerPieces);
+  if (f.humanPieces > f.computerPieces) {
+    human += static_cast<unsigned>(f.humanPieces - f.computerPieces);
+  } else {
+    computer += static_cast<unsigned>(f.computerPieces - f.humanPieces);
+  }
+  // The winner's score stops at 7, however large the lead.
+  EXPECT_EQ(f.humanScore, human < 7u ? human : 7u);
+  EXPECT_EQ(f.computerScore, computer < 7u ? computer : 7u);
+}
+
 TEST(ScenarioMatch, EasyMatchByKeyboardRunsFromTheSoundQuestionToExitCodeZero) {
   Scenario s;
   s.Player = StandardPlayer({.sound = false, .humanFirst = true});
@@ -75,7 +100,7 @@
   ASSERT_EQ(s.finals.size(), 1u);
   ExpectConsistentMatch(s, 0, s.battles.size());
   ExpectFinalScreen(s.finals[0]);
-  EXPECT_EQ(s.finals[0].battle, static_cast<int>(s.battles.size()) + 1);
+  ExpectDecidingBattle(s, 0, s.battles.size(), s.finals[0]);
   // The human opens every battle: the computer never makes a first move.
   for (const ComputerMoveRecord& m : s.computerMoves) EXPECT_FALSE(m.firstMove);
 
@@ -85,13 +110,17 @@
 }
 
 TEST(ScenarioMatch, TheEasyMatchIsTheSameOnEveryRunWhateverTheSeed) {
-  auto play = [](std::vector<Square>& moves, std::vector<BattleRecord>& battles, std::uint64_t& endMs) {
+  std::vector<FinalScreenRecord> finals;  // one from each run
+  auto play = [&](std::vector<Square>& moves, std::vector<BattleRecord>& battles, std::uint64_t& endMs) {
     Scenario s;
     s.Player = StandardPlayer({.humanFirst = false});
     ASSERT_EQ(s.Run({"easy"}), 0);
     ASSERT_THAT(s.faults, IsEmpty());
     for (const auto& m : s.computerMoves) moves.push_back(m.square);
     battles = s.battles;
+    ASSERT_EQ(s.finals.size(), 1u);
+    ExpectDecidingBattle(s, 0, s.battles.size(), s.finals[0]);
+    finals.push_back(s.finals[0]);
     endMs = s.NowMs();
   };
   std::vector<Square> a, b;
@@ -106,6 +135,13 @@
     EXPECT_EQ(ba[i].humanScore, bb[i].humanScore);
     EXPECT_EQ(ba[i].computerScore, bb[i].computerScore);
   }
+  // The deciding battle is only on the final screens.
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0].battle, finals[1].battle);
+  EXPECT_EQ(finals[0].humanPieces, finals[1].humanPieces);
+  EXPECT_EQ(finals[0].computerPieces, finals[1].computerPieces);
+  EXPECT_EQ(finals[0].humanScore, finals[1].humanScore);
+  EXPECT_EQ(finals[0].computerScore, finals[1].computerScore);
   EXPECT_EQ(ea, eb) << "same waits, same virtual end time";
 }
 
@@ -128,6 +164,7 @@
   EXPECT_EQ(openings, s.finals[0].battle);
   ExpectConsistentMatch(s, 0, s.battles.size());
   ExpectFinalScreen(s.finals[0]);
+  ExpectDecidingBattle(s, 0, s.battles.size(), s.finals[0]);
 }
 
 TEST(ScenarioMatch, TheTieBreakRuleIsDrawnAtRandomForEveryBattle) {
@@ -164,7 +201,9 @@
   EXPECT_THAT(s.faults, IsEmpty());
   EXPECT_FALSE(MousePresent);
   ASSERT_EQ(s.finals.size(), 1u);
-  ExpectFinalScreen(s.finals[0]);
+  ExpectConsistentMatch(s, 0, s.battles.size());
+  ExpectFinalScreen(s.finals[0]);
+  ExpectDecidingBattle(s, 0, s.battles.size(), s.finals[0]);
 }
 
 TEST(ScenarioMatch, PlayAgainWithYesStartsAFreshMatch) {
@@ -190,6 +229,8 @@
   ASSERT_EQ(s.battles.size(), 2 * perMatch);
   ExpectConsistentMatch(s, 0, perMatch);
   ExpectConsistentMatch(s, perMatch, perMatch);
+  ExpectDecidingBattle(s, 0, perMatch, s.finals[0]);
+  ExpectDecidingBattle(s, perMatch, perMatch, s.finals[1]);
   EXPECT_EQ(s.finals[1].battle, s.finals[0].battle);
 }
 
